The refused-folder test claims that a refused command writes nothing, but it would miss a command that overwrites an existing file. Its before and after comparison of the working folder and the home folder covers entry names only, and for the workspace list it covers only the number of workspaces. A refusal that still damaged a file would pass. The test should notice changed file contents in those two folders and in the skill source folder, and any change to the saved workspace list file. A failure in a folder comparison should say which entries differ and how.

The test takes a snapshot of the working folder and of the home folder, runs the commands that must be refused, and compares again. The comment above the comparison says that nothing was written in these folders. What `entries_below` returns does not support that claim: it is a `std::vector<std::string>` of relative paths, and its own comment says that it collects names, not file contents. A new or a deleted file shows up, but a file overwritten in place does not.

A small example shows the gap. Suppose the folder holds only `SKILL.md` with the text "old", and a command writes "y" into that file and then answers with the expected refusal. At present both calls give a vector with the single element "SKILL.md", so `EXPECT_EQ` passes. The reply check in the loop does not help either, because `r.ok` is false and `r.body` matches `c.error`. The order matters here: the test is meant to prove that the refusal comes before the write, and a write followed by a refusal is exactly the fault it lets through.

So the snapshot has to carry the bytes. I make `entries_below` return a `std::map` from the relative name to a `std::optional<std::string>`, which is empty for anything that is not a regular file. In the example the map goes from "SKILL.md" with "old" to "SKILL.md" with "y", and the two maps differ. Keeping the function's name and a container that has `empty()` means the existing check that `project` is still empty compiles unchanged and means the same as before.

I considered comparing modification times or sizes instead. A size misses a replacement of equal length, and a timestamp can miss a quick rewrite on a file system with coarse times. Reading the bytes is simple, and `testing::read_file` from the support header already does it. The sandbox folders are probably small, so holding their contents in memory for one test costs little.

The change of container brings one trap. The current code forms names with `fs::relative`, which resolves symbolic links, so a link inside the folder gets the name of its target. A vector merely holds that name twice, but in a map the second entry would replace the first. I therefore use `lexically_relative`, which works on the path text alone. The iterator builds each path from `dir`, so the result is the plain name below the folder, and a link and its target remain two keys.

Reading files also needs some care about what is opened. A named pipe or a socket in the home folder must not be read, because opening a pipe can block the test for good. `file_bytes` asks `fs::is_regular_file` first and returns `std::nullopt` for folders, special files and missing files. I pass a `std::error_code`, so a link that cannot be resolved counts as having no bytes instead of throwing. Such an entry is still in the map under its name, so its appearance or removal is still noticed.

Comparing the maps directly with `EXPECT_EQ` would work, but a failure would print both of them with the contents of every file, and the one changed entry would be hard to find. I prefer `changed_between`, which returns a list of short texts, and I expect that list to be empty. In the example it gives one element, "rewritten SKILL.md". A file that exists only afterwards gives "added" with its name, and one that has gone gives "removed" with its name. This is no looser than the old comparison, since any difference in the set of names still produces an element.

The workspace list has the same weakness in another form. The test compares only `workspaces.size()`, yet a `WorkspaceState` also holds the selected and the watched workspace, and either could change while the count stays the same. I keep the count check and also compare the bytes of the file at `workspace_state_path`. Comparing two loaded states field by field is less attractive, because the loader repairs what it reads and fills in creation times from the current time. The file itself is stable, since loading never writes. If the file does not exist yet, `file_bytes` gives `std::nullopt` before and after, so a file created by a refused command is noticed as well.

That check uses `EXPECT_TRUE` on the comparison, with the path in the message, instead of `EXPECT_EQ`. The list file can hold tokens, and there is no reason to print its text into a test log. I also take a snapshot of `source`, the folder that `import_skill` is to copy from, because a refused import has no business changing it.

The new snapshots have to be taken at the same point as the old ones, after the fixtures are written and before the loop sends the first command. The comparisons stay directly after the loop. No command's expected reply changes. These stricter checks should hold for the program as it stands, because a folder argument that is refused before anything is read or written leaves all of these bytes alone.

@@ -12,6 +12,13 @@
 
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace corvina {
 namespace {
 
@@ -31,12 +38,41 @@
     fs::path m_old;
 };
 
-// Collects names relative to `dir`, not file contents. The order is whatever the directory
-// iterator yields, so two lists are comparable only as snapshots of the same folder, not against a
-// list written by hand.
-std::vector<std::string> entries_below(const fs::path& dir) {
+// What a folder holds: the name of each entry relative to the folder, with its bytes when it is a
+// regular file.
+using Entries = std::map<std::string, std::optional<std::string>>;
+
+// None for a folder, a missing file or a special file. A pipe is not opened, since reading it
+// could block.
+std::optional<std::string> file_bytes(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    return testing::read_file(path);
+}
+
+// The names are formed without following links, so a link and its target stay two entries.
+Entries entries_below(const fs::path& dir) {
+    Entries out;
+    for (auto& e : fs::recursive_directory_iterator(dir)) {
+        out[e.path().lexically_relative(dir).string()] = file_bytes(e.path());
+    }
+    return out;
+}
+
+// Tells what differs by name only, so a failure does not print the contents of whole folders.
+std::vector<std::string> changed_between(const Entries& before, const Entries& after) {
     std::vector<std::string> out;
-    for (auto& e : fs::recursive_directory_iterator(dir)) out.push_back(fs::relative(e.path(), dir).string());
+    for (const auto& entry : before) {
+        auto it = after.find(entry.first);
+        if (it == after.end()) {
+            out.push_back("removed " + entry.first);
+        } else if (it->second != entry.second) {
+            out.push_back("rewritten " + entry.first);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) out.push_back("added " + entry.first);
+    }
     return out;
 }
 
@@ -106,10 +142,14 @@
         {"workspace_create_remote", {{"baseUrl", "http://h:1"}, {"remoteType", "tarnwell"}, {"tarnwellHostUrl", "http://h\x7f:2"}},
          "tarnwellHostUrl must not contain control characters"},
     };
-    // Both snapshots come after the fixtures are written and before the first command, so any
+    // The snapshots come after the fixtures are written and before the first command, so any
     // difference later is the work of a refused command.
     const auto before = entries_below(cwd);
     const auto home_before = entries_below(home);
+    const auto source_before = entries_below(source);
+    auto state_file = workspace::workspace_state_path(app);
+    ASSERT_TRUE(state_file) << state_file.error();
+    const auto state_before = file_bytes(*state_file);
     // The count is later compared with this one and not with zero, so workspaces already in the
     // state do no harm.
     auto listed_before = workspace::load_workspace_state(app);
@@ -121,9 +161,13 @@
         EXPECT_FALSE(r.ok) << c.command << " " << c.args.dump() << " answered " << r.body;
         EXPECT_EQ(r.body, c.error) << c.command << " " << c.args.dump();
     }
-    // Nothing was written in the working folder, the home folder or the root.
-    EXPECT_EQ(entries_below(cwd), before);
-    EXPECT_EQ(entries_below(home), home_before);
+    // Nothing was written in the working folder, the home folder, the skill's source folder or
+    // the root. The `write_local_skill` row names a skill that exists, so a write there would
+    // show only in the bytes of its file.
+    const std::vector<std::string> unchanged{};
+    EXPECT_EQ(changed_between(before, entries_below(cwd)), unchanged);
+    EXPECT_EQ(changed_between(home_before, entries_below(home)), unchanged);
+    EXPECT_EQ(changed_between(source_before, entries_below(source)), unchanged);
     // The root folder is too large to list before and after, so a single file stands for it.
     EXPECT_FALSE(fs::exists("/.opencode/tarnwell.json"));
     // This folder was the valid half of the `import_skill` and `workspace_add_authorized_root`
@@ -133,6 +177,9 @@
     auto list = workspace::load_workspace_state(app);
     ASSERT_TRUE(list) << list.error();
     EXPECT_EQ(list->workspaces.size(), listed_before->workspaces.size());
+    // The count alone would miss a changed selection or a replaced entry. The text is not printed,
+    // because the file may hold tokens.
+    EXPECT_TRUE(file_bytes(*state_file) == state_before) << state_file->string() << " was changed";
 
     // The global scopes take no folder, and an absolute one still works.
     Reply global = dispatch_and_wait(app, "read_opencode_config", {{"scope", "global"}, {"projectDir", ""}});
